The lanes view checks only ever fill a lane with one board, so nothing exercises the view with several boards stacked in a lane. That leaves the place where one board ends and the next begins unchecked, along with a board that lies wholly above or below the screen. The lanes view test should be able to fill lanes with several boards. It should check that their task cards cover the view while it scrolls from top to bottom, that stacked boards keep their gap, and that a lower board moves up when the one above it loses tasks. One-board lanes must be checked as before.

LanesFixture takes a number of lanes, a number of tasks and a size, and its loop puts exactly one BoardWorkspaceCard::Data in each lane. A lane in LanesView can hold a list of boards, and setLanes takes a list of lists for that reason. As the fixture stands, the second level of that list always has one element, so a test built on it cannot see how the view treats a board standing below another one.

This matters because a stacked board is where two positions have to agree: where the lane puts the card, and where the card puts its task list. For a lone board, the card's offset in the lane is probably always the same, so a mistake in adding that offset would not show. With a second and third board the offset depends on the heights of the boards above, and a wrong offset means that task cards are built for the wrong part of the list.

verifyViewCovered already loops over lane->cards(), so it looks ready for stacks, but it is not. It requires taskFrames() to be non-empty for each card of an on-screen lane, and then requires each frame to lie within a quarter view of the screen. Those two demands contradict each other for a board whose list is far below the view. Suppose the viewport is 480 high and a second board's list starts at 1300. The near rectangle ends at 599, so a correct view builds no task card for that board, yet the present check fails on the empty list.

I therefore separate the two demands. The near check stays for all frames of each card in an on-screen lane, so a board away from the screen may have no frames or a few near ones, but none further off. The non-empty check and the two coverage checks then apply when the list reaches into the screen. In the example, listTop is 1300 and screen.bottom() is 479, so the new condition skips coverage for that board. If the list starts at 300 instead, the condition does not hold and the board must have frames that cover its part of the view, exactly as today.

Skipping has a danger: if no list were on screen, the function could pass without checking any coverage. The existing counter is called lanesWithCards but goes up once per card, before anything is known about the list. I count only boards that get past the skip and call the counter boardsOnScreen, so the closing check says that at least one list was really examined. For lanes with one board, the list should be on screen at each position the present test scrolls to, so its checks stay as strict as they are.

The same loop is a good place to check the stacking itself. I remember the previous card of the lane and compare the next card's top with the previous bottom plus one plus kBoardCardGap, which lanes_geometry.h declares as 8. If one board ends at pixel 1199 in viewport coordinates, the next must start at 1208. A lane with a single board never reaches this comparison.

For the fixture, a defaulted fourth parameter is enough, and a second fixture class would only repeat the view setup. Board ids are numbered through all lanes, as lane * boardsPerLane + i. With one board per lane this gives b0, b1, b2 and so on, one per lane, which are the ids produced now and the ones that the existing test looks up and sends again. With three boards per lane, the first lane holds b0, b1 and b2, and the second starts at b3. The data becomes a member, so that a test can change one board and pass the whole set back to setLanes.

The new test uses four lanes of three boards with 20 tasks each. It first scrolls one viewport height at a time and then to the maximum, which takes it past both places where boards meet. Fixed steps may land anywhere relative to such a meeting, so the test also scrolls b1 and b2 until their task list starts at exactly half the viewport height. There the first built frame must have its top at that same pixel. This pins an equality, where the coverage checks only give bounds.

The last case replaces the first board with one of two tasks and calls setLanes again from the top of the view. The boards below it have to move up, and task cards that were out of reach may now be on screen and have to be built. The test compares the top of b1 before and after, and verifies coverage straight after setLanes, without running the event loop, just as the existing test does after its titles grow.

I avoid boards without tasks in the stacks. An empty list has its bottom one pixel above its top, so a list lying mid-screen would count as on screen and then fail for having no frames. It would need a rule of its own, and it says nothing about boards meeting. No expected value depends on the height of a task card in pixels either, since that follows from the font. The test only assumes that 60 tasks fill well over three screens, and it checks that assumption through the scroll bar's maximum before it starts scrolling.

@@ -48,25 +48,31 @@
 struct LanesFixture {
     BoardsPageActions actions;
     std::unique_ptr<LanesView> view;
-
-    LanesFixture(int lanes, int tasks, QSize size) {
+    QList<QList<BoardWorkspaceCard::Data>> data;  // as first given to the view
+
+    // The boards are "b0", "b1", ... down the first lane, then down the next one.
+    LanesFixture(int lanes, int tasks, QSize size, int boardsPerLane = 1) {
         view = std::make_unique<LanesView>(actions, nullptr);
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(size);
         view->show();
-        QList<QList<BoardWorkspaceCard::Data>> data;
-        for (int i = 0; i < lanes; ++i) {
-            data << QList<BoardWorkspaceCard::Data>{cardData(boardOf(QStringLiteral("b%1").arg(i), tasks))};
+        for (int lane = 0; lane < lanes; ++lane) {
+            QList<BoardWorkspaceCard::Data> stack;
+            for (int i = 0; i < boardsPerLane; ++i) {
+                stack << cardData(boardOf(QStringLiteral("b%1").arg(lane * boardsPerLane + i), tasks));
+            }
+            data << stack;
         }
         view->setLanes(data);
     }
 
-    // The shown task cards of every built board cover the view from its top to its bottom and
-    // none lies outside it; the lanes with cards are those on screen.
+    // The task cards of every board whose list is on screen cover the list's part of the view,
+    // and no board in a lane on screen has task cards away from the view; the boards of a lane
+    // keep their gap; the lanes with cards are those on screen.
     void verifyViewCovered(const QString& where) const {
         QWidget* viewport = view->viewport();
         const QRect screen = viewport->rect();
-        int lanesWithCards = 0;
+        int boardsOnScreen = 0;
         for (BoardLaneWidget* lane : view->lanes()) {
             const QRect slot = placeIn(lane, viewport);
             // On screen: built; built: near the screen (a quarter view either side).
@@ -78,19 +84,27 @@
             if (!slot.intersects(screen)) {
                 continue;  // beside the view: its task cards wait for it
             }
+            const BoardWorkspaceCard* above = nullptr;
             for (BoardWorkspaceCard* card : lane->cards()) {
-                ++lanesWithCards;
+                if (above) {
+                    QCOMPARE(placeIn(card, viewport).top(), placeIn(above, viewport).bottom() + 1 + kBoardCardGap);
+                }
+                above = card;
                 // The task list from where the card's parts leave it to its last task's end.
                 const QRect list = card->taskListPlace(card->width());
                 const int listTop = placeIn(card, viewport).top() + list.top();
                 const int listBottom = listTop + card->taskBox()->heightForWidth(list.width()) - 1;
                 const QList<TaskCardDropFrame*> frames = card->taskFrames();
-                QVERIFY2(!frames.isEmpty(), qPrintable(where));
                 const QRect nearDown = screen.adjusted(0, -screen.height() / 4, 0, screen.height() / 4);
                 for (TaskCardDropFrame* frame : frames) {
                     QVERIFY2(placeIn(frame, viewport).intersects(nearDown),
                              qPrintable(where + QStringLiteral(": ") + frame->payload().taskId));
                 }
+                if (listTop > screen.bottom() || listBottom < screen.top()) {
+                    continue;  // above or below the view: nothing of it to cover
+                }
+                ++boardsOnScreen;
+                QVERIFY2(!frames.isEmpty(), qPrintable(where));
                 // The view's top and bottom may fall in the gap between two task cards.
                 constexpr int kTaskGap = 6;
                 QVERIFY2(placeIn(frames.first(), viewport).top() <= std::max(screen.top() + kTaskGap, listTop),
@@ -101,7 +115,7 @@
                                                 .arg(placeIn(frames.last(), viewport).bottom()).arg(listBottom)));
             }
         }
-        QVERIFY2(lanesWithCards > 0, qPrintable(where));
+        QVERIFY2(boardsOnScreen > 0, qPrintable(where));
     }
 };
 
@@ -306,6 +320,41 @@
             QCOMPARE(frames[i]->y(), frames[i - 1]->geometry().bottom() + 1 + 6);
         }
     }
+
+    // The same with three boards in each lane: on the way down, where a lower board's task list
+    // starts in the middle of the view, and after the first board lost most of its tasks.
+    void lanesViewShowsStackedBoards() {
+        LanesFixture f(4, 20, QSize(900, 500), 3);
+        QWidget* viewport = f.view->viewport();
+        QScrollBar* down = f.view->verticalScrollBar();
+        const int page = viewport->height();
+        QVERIFY(down->maximum() > 2 * page);
+        for (int at = 0; at < down->maximum(); at += page) {
+            down->setValue(at);
+            f.verifyViewCovered(QStringLiteral("stacked, at %1").arg(at));
+        }
+        down->setValue(down->maximum());
+        f.verifyViewCovered(QStringLiteral("stacked, bottom"));
+
+        for (const QString& id : {QStringLiteral("b1"), QStringLiteral("b2")}) {
+            BoardWorkspaceCard* card = f.view->boardCard(id);
+            QVERIFY(card);
+            const int listTop = placeIn(card, viewport).top() + card->taskListPlace(card->width()).top();
+            down->setValue(down->value() + listTop - page / 2);
+            f.verifyViewCovered(QStringLiteral("list of %1 in the middle").arg(id));
+            QVERIFY(!card->taskFrames().isEmpty());
+            QCOMPARE(placeIn(card->taskFrames().first(), viewport).top(), page / 2);
+        }
+
+        down->setValue(0);
+        const int topBefore = placeIn(f.view->boardCard(QStringLiteral("b1")), viewport).top();
+        f.data[0][0] = cardData(boardOf(QStringLiteral("b0"), 2));
+        f.view->setLanes(f.data);
+        f.verifyViewCovered(QStringLiteral("first board shorter"));
+        BoardWorkspaceCard* second = f.view->boardCard(QStringLiteral("b1"));
+        QVERIFY(second);
+        QVERIFY(placeIn(second, viewport).top() < topBefore);
+    }
 };
 
 QTEST_MAIN(TestLanesGeometry)
